Data Matrix options accept a complete size or 0x0 for automatic, but nothing in between. A label strip often limits only the height: asking for 8 rows with the column count left at 0 is refused with "Data Matrix has no 8x0 symbol", so the user has to work out the other side for the data at hand.

When the shape is rectangular or "any" and one side is given, pick the smallest symbol with that side that holds the data. A lone side of 144 should get the existing 144x144 explanation. Square symbols keep refusing a half-given size, and complete and automatic sizes behave as before.

EncodeDataMatrix knows two ways to settle a size. With Rows and Columns both 0 it passes libdmtx one of its automatic requests, chosen by AutomaticSize from the shape. As soon as either number is non-zero, fixed is true and SizeIndexOf has to find a symbol with those dimensions. A request that gives one side therefore lands in the fixed branch, where it cannot succeed, because no symbol has zero rows or zero columns.

Take Rows 8, Columns 0, the Rectangle shape and the data "A". Today SizeIndexOf(8, 0) returns an empty optional, fixed is true, and the caller gets "Data Matrix has no 8x0 symbol; choose 0x0 (automatic), a square from 10x10 to 144x144 or a rectangle from 8x18 to 16x48". That advice does not help somebody whose strip is eight modules high. Choosing 0x0 with Rectangle lets libdmtx pick a taller symbol when the data grows, and choosing a full size means knowing how much each one holds.

The standard gives one side several partners, so the question has a real answer. Eight rows come as 8x18 and 8x32, twelve as 12x12, 12x26 and 12x36, and sixteen as 16x16, 16x36 and 16x48. libdmtx offers automatic requests by shape only, so nothing it takes as DmtxPropSizeRequest means "eight rows, any width". The choice has to be made here, by trying the matching sizes in order until one holds the data.

I considered working out the codeword count first and comparing it with each symbol's capacity. That would repeat the scheme optimisation that DmtxSchemeAutoBest already performs, and any disagreement would produce a wrong size. Letting the library attempt each candidate is simpler, and it uses the same pass or fail result that a fixed size relies on today. The cost is at most a few extra encodings of data that has to fit a small symbol, since the sides with several partners belong to the rectangles and the squares that share a side with them.

The order of the candidates matters. libdmtx numbers the squares before the rectangles, so index order is wrong when a column count is given with Any. For 36 columns it would try 36x36 first and return it even for one byte, although 12x36 is enough. SizesWithSide therefore sorts by module count, which gives 12x36, 16x36 and then 36x36. Two candidates share the given side and differ in the other, so their module counts cannot tie and the order is fully determined.

The shape needs a decision as well. Rectangle leaves out candidates whose rows equal their columns, and Any keeps them all. For Square I keep the refusal. A square's one side already fixes the other, so there is nothing to choose, and Square is the default in TDataMatrixOptions. A lone side with the default shape is more likely a size left half filled in than a deliberate request, and the present message points that out. SizesWithSide returns an empty list in that case, and the empty list leads to the same DataMatrixSizeMissing sentence as before.

To keep EncodeDataMatrix readable, SizeRequests turns the options into one list of requests to try. For 0x0 the list holds the single automatic value, for a complete size it holds the one matching index, and for a lone side it holds the sorted candidates. A complete size that does not exist, such as 11x11, yields an empty list and the same exception as now. A lone side that no symbol has, such as 9 rows or a negative number, ends the same way. The two existing paths thus run exactly one attempt with the same request value as today.

Each attempt gets its own DmtxEncode. I do not want to depend on what state the library leaves in the structure after a failed call, so EncodeAt creates one, sets the same properties as before and returns null if the data does not fit. The unique_ptr destroys the failed one. The data string, with its leading GroupSeparator for GS1, is built once and passed to every attempt, so FNC1 handling is the same whichever candidate wins. A failed allocation still raises std::bad_alloc and is not mistaken for data that is too long.

The 144x144 symbol needs care, because its codewords do not read back. With Any and a lone side of 144 it is the only candidate, so checking the front of the list covers both that request and an explicit 144x144. The caller then gets DataMatrixLargestMissing in place of the claim that no such symbol exists, which is the more accurate explanation. The automatic request values are not that index, so the check after encoding has to stay for automatic sizing that ends up there.

For a concrete before and after, take 20 digits with Rows 8 and the Rectangle shape. Today they get the "no 8x0 symbol" sentence. With the new code the candidates are 8x18 and 8x32. The standard gives 8x18 room for 10 digits, so the first attempt fails, and 8x32 takes 20 digits, so the second should succeed and GridOf returns 8 rows and 32 columns. The single byte "A" stops at 8x18.

If no candidate holds the data, the fixed branch of the existing error handling still applies. Fifty digits with 8 rows give "too much data for Data Matrix 8x0: 50 bytes; choose a larger size or 0x0 (automatic)". The 8x0 repeats what the caller asked for, and both suggestions are valid, so I see no need for a new sentence. The early LargestDataMatrixData check also keeps its place ahead of any size lookup, so very long data is reported as it is now.

Tests should pin the two 8-row results above, and 36 columns with Any giving 12x36 for one byte, because that case fails if the sort is lost. They should also pin the refusals: 8x0 and 10x0 with Square, 9x0 with Any, and 144x0 with Any giving the 144x144 explanation. A GS1 case with a lone side is worth having too, since the leading FNC1 takes up room and can move the data to the next size. Existing cases for complete and automatic sizes should pass untouched.

@@ -7,10 +7,12 @@
 
 #include <dmtx.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -39,6 +41,27 @@
     return std::nullopt;
 }
 
+// The sizes that have the one side given (the other is 0), smallest first. None for Square:
+// there one side fixes the other, and a lone one is taken for a size left half filled in.
+std::vector<int> SizesWithSide(int Rows, int Columns, TDataMatrixShape Shape) {
+    std::vector<int> sizes;
+    if (Shape == TDataMatrixShape::Square)
+        return sizes;
+    for (int index = 0; index < SymbolSizeCount; ++index) {
+        const int rows = SymbolRows(index);
+        const int columns = SymbolColumns(index);
+        if (Shape == TDataMatrixShape::Rectangle && rows == columns)
+            continue;
+        if (Rows != 0 ? rows == Rows : columns == Columns)
+            sizes.push_back(index);
+    }
+    // libdmtx numbers every square before the rectangles, whatever their sizes.
+    std::sort(sizes.begin(), sizes.end(), [](int Left, int Right) {
+        return SymbolRows(Left) * SymbolColumns(Left) < SymbolRows(Right) * SymbolColumns(Right);
+    });
+    return sizes;
+}
+
 int AutomaticSize(TDataMatrixShape Shape) {
     switch (Shape) {
     case TDataMatrixShape::Square:
@@ -51,6 +74,18 @@
     return DmtxSymbolShapeAuto;
 }
 
+// The size requests to try in turn: libdmtx's automatic one, the one fixed size, or the sizes
+// with the one side given. Empty when the options name no symbol.
+std::vector<int> SizeRequests(const TDataMatrixOptions& Options) {
+    if (Options.Rows == 0 && Options.Columns == 0)
+        return {AutomaticSize(Options.Shape)};
+    if (Options.Rows == 0 || Options.Columns == 0)
+        return SizesWithSide(Options.Rows, Options.Columns, Options.Shape);
+    if (const std::optional<int> index = SizeIndexOf(Options.Rows, Options.Columns))
+        return {*index};
+    return {};
+}
+
 std::string ShapeName(TDataMatrixShape Shape) {
     switch (Shape) {
     case TDataMatrixShape::Square:
@@ -61,6 +96,25 @@
         break;
     }
     return "square or rectangular";
+}
+
+// Data encoded at SizeRequest, or null when it does not fit.
+DmtxEncodePtr EncodeAt(int SizeRequest, std::string& Data, bool GS1) {
+    DmtxEncodePtr encode(dmtxEncodeCreate());
+    if (!encode)
+        throw std::bad_alloc();
+    dmtxEncodeSetProp(encode.get(), DmtxPropModuleSize, 1);
+    dmtxEncodeSetProp(encode.get(), DmtxPropMarginSize, 0);
+    // The best mix of ASCII, C40, Text, X12, EDIFACT and Base 256: capitals in C40 take a
+    // size or two less than ASCII throughout.
+    dmtxEncodeSetProp(encode.get(), DmtxPropScheme, DmtxSchemeAutoBest);
+    dmtxEncodeSetProp(encode.get(), DmtxPropSizeRequest, SizeRequest);
+    if (GS1)
+        dmtxEncodeSetProp(encode.get(), DmtxPropFnc1, GroupSeparator);
+    if (dmtxEncodeDataMatrix(encode.get(), static_cast<int>(Data.size()),
+                             reinterpret_cast<unsigned char*>(Data.data())) != DmtxPass)
+        return nullptr;
+    return encode;
 }
 
 // The symbol as libdmtx draws it at one pixel a module and no margin: dark pixels are 0.
@@ -85,14 +139,16 @@
 TModuleGrid EncodeDataMatrix(std::string_view Bytes, const TDataMatrixOptions& Options) {
     if (Bytes.empty())
         throw Exception(NoDataMessage);
+    // A whole size or one side of it.
     const bool fixed = Options.Rows != 0 || Options.Columns != 0;
     if (Bytes.size() > LargestDataMatrixData)
         throw Exception(fixed ? DataMatrixTooMuchFixed(Options.Rows, Options.Columns, Bytes.size())
                               : DataMatrixTooMuchAutomatic(ShapeName(Options.Shape), Bytes.size()));
-    const std::optional<int> fixedIndex = SizeIndexOf(Options.Rows, Options.Columns);
-    if (fixed && !fixedIndex)
+    const std::vector<int> requests = SizeRequests(Options);
+    if (requests.empty())
         throw Exception(DataMatrixSizeMissing(Options.Rows, Options.Columns));
-    if (fixedIndex == DmtxSymbol144x144)
+    // No other symbol has a side of 144, so it is never one candidate of several.
+    if (requests.front() == DmtxSymbol144x144)
         throw Exception(DataMatrixLargestMissing(Bytes.size()));
 
     // GS1 data opens with FNC1; libdmtx writes FNC1 for each byte equal to its Fnc1 value.
@@ -101,20 +157,13 @@
         data.push_back(static_cast<char>(GroupSeparator));
     data.append(Bytes);
 
-    DmtxEncodePtr encode(dmtxEncodeCreate());
-    if (!encode)
-        throw std::bad_alloc();
-    dmtxEncodeSetProp(encode.get(), DmtxPropModuleSize, 1);
-    dmtxEncodeSetProp(encode.get(), DmtxPropMarginSize, 0);
-    // The best mix of ASCII, C40, Text, X12, EDIFACT and Base 256: capitals in C40 take a
-    // size or two less than ASCII throughout.
-    dmtxEncodeSetProp(encode.get(), DmtxPropScheme, DmtxSchemeAutoBest);
-    dmtxEncodeSetProp(encode.get(), DmtxPropSizeRequest,
-                      fixed ? *fixedIndex : AutomaticSize(Options.Shape));
-    if (Options.GS1)
-        dmtxEncodeSetProp(encode.get(), DmtxPropFnc1, GroupSeparator);
-    if (dmtxEncodeDataMatrix(encode.get(), static_cast<int>(data.size()),
-                             reinterpret_cast<unsigned char*>(data.data())) != DmtxPass) {
+    DmtxEncodePtr encode;
+    for (const int request : requests) {
+        encode = EncodeAt(request, data, Options.GS1);
+        if (encode)
+            break;
+    }
+    if (!encode) {
         if (fixed)
             throw Exception(DataMatrixTooMuchFixed(Options.Rows, Options.Columns, Bytes.size()));
         throw Exception(DataMatrixTooMuchAutomatic(ShapeName(Options.Shape), Bytes.size()));
